The steps that find a clip in the current scene and restart the fader it holds are written out in full in both mBarrelTest and mIslands2Click. In mIslands2Click they also sit in a loop whose first pass does extra work for the moved raft. State this logic once and make the crossing's order easy to read, with no change in what the player sees.

Both mBarrelTest and mIslands2Click need to restart a fade that lives inside a scene clip. Each one fetches the current scene, calls FindObject with a path, casts the clip's content to Lume::TFaderInf and calls Restart if the cast succeeds. The two copies differ only in the path. Anyone who changes how a missing clip or a clip with other content is treated has to find both copies and keep them equal.

The copy in mIslands2Click is harder to read because it sits in a loop over three paths, "_root.Raft", "_root.Islands4" and "_root.IslandsStick", with an `i == 0` test at the end of the body. That test exists only to activate mMovedRaft between the first fader and the second. The loop therefore hides a fixed sequence: fade the raft, activate the moved raft, fade the islands, fade the stick. Once restarting a fader is a single call, the loop saves nothing, so I write the four steps out in that order.

I put the shared steps in a free function, LocationIRestartFader, next to the other small LocationI helpers in this file. A private member would work too, but it would need a declaration in the class header, and the function needs nothing from the location except the scene. Passing the scene in also matches the SetVisibleIn call that follows the barrel's fader, which receives GetCurrentScene() as an argument. I call GetCurrentScene() again for each of the three crossing faders, because the loop asks for it on every pass, and I see no reason to change that here.

The quiet cases have to stay quiet. Take a crossing where the scene has no clip at "_root.Raft". Today the first pass gets an empty clip, the fader is null, nothing restarts, and mMovedRaft is still activated because the `i == 0` test stands outside the scene check. With the helper, the first call returns without restarting anything, the next statement activates mMovedRaft, and the other two faders are still tried. With no current scene at all, the present code skips all three faders and still activates mMovedRaft, and the helper's early return gives the same result. For the barrel, a "_root.BarrelImg" clip whose content is not a fader is ignored before and after, and the big rock is shown either way.

No signature or handler name changes, so the code that calls mBarrelTest needs no update. An existing test already calls it with an empty item and expects eUseNotTaken, and that result does not depend on the fader. If I add coverage, the most useful test is a crossing with the raft ready and "_root.Raft" missing from the scene, checking that mMovedRaft becomes active and mbOnGateIsland is set. A second test could use a stone on a barrel whose clip holds no fader and check that mBigRockTrigg still becomes active.

@@ -116,6 +116,17 @@
         object->GetButton()->SetOverCursor(cursor);
 }
 
+// Restarts the fader shown by the scene's clip at path; nothing without a
+// scene, without the clip or when its content is no fader.
+void LocationIRestartFader(Scene* scene, const char* path)
+{
+    if (scene == nullptr)
+        return;
+    const std::shared_ptr<ClipBase> clip = scene->FindObject(path);
+    if (const auto fader = clip ? std::dynamic_pointer_cast<Lume::TFaderInf>(clip->GetContent()) : nullptr)
+        fader->Restart();
+}
+
 int LocationIClampDoor(int door)
 {
     return std::clamp(door, 0, 1);
@@ -509,12 +520,7 @@
             PlaceItemOnScreen(board, 0.0f, 0.0f, true);
     }
     PlaySound(kBarrelSound, 0, 1.0, false, 0.0f, false);
-    if (Scene* scene = GetCurrentScene()) {
-        const std::shared_ptr<ClipBase> clip = scene->FindObject("_root.BarrelImg");
-        if (const auto fader =
-                clip ? std::dynamic_pointer_cast<Lume::TFaderInf>(clip->GetContent()) : nullptr)
-            fader->Restart();
-    }
+    LocationIRestartFader(GetCurrentScene(), "_root.BarrelImg");
     SetVisibleIn("_root.BigRock", GetCurrentScene(), true);
     if (mBigRockTrigg)
         mBigRockTrigg->mSetActive(true);
@@ -823,17 +829,11 @@
         mI1Trigg->mSetActive(false);
     if (mI3ArrowI1)
         mI3ArrowI1->SetEnabled(false);
-    const char* const faders[3] = {"_root.Raft", "_root.Islands4", "_root.IslandsStick"};
-    for (int i = 0; i < 3; ++i) {
-        if (Scene* scene = GetCurrentScene()) {
-            const std::shared_ptr<ClipBase> clip = scene->FindObject(faders[i]);
-            if (const auto fader =
-                    clip ? std::dynamic_pointer_cast<Lume::TFaderInf>(clip->GetContent()) : nullptr)
-                fader->Restart();
-        }
-        if (i == 0 && mMovedRaft)
-            mMovedRaft->mSetActive(true);
-    }
+    LocationIRestartFader(GetCurrentScene(), "_root.Raft");
+    if (mMovedRaft)
+        mMovedRaft->mSetActive(true);
+    LocationIRestartFader(GetCurrentScene(), "_root.Islands4");
+    LocationIRestartFader(GetCurrentScene(), "_root.IslandsStick");
     object.mSetActive(false);
     mbOnGateIsland = true;
     mGateMinigamePointer = CreateMinigamePointer("GateMinigamepointer", mI3Gate, true);
